When the child process is started with a case name that it does not recognise, it sends no message and still reports success. The check that an info message leaves both streams empty therefore passes even if no info message was sent. An unrecognised name should end the child with a failure, and the info check should hold only after a successful run, so that its silence means something.

runChild compares the name it is given with each known case and then falls through to return 0. If no branch matches, nothing is written and the exit code is the same as after a successful case. The existing comment admits the consequence: a misspelt data row still fails in the parent, because linePattern finds no line, but a misspelt "info" goes unnoticed. That check requires only that info.out and info.err are empty, and this is exactly what an unmatched name produces.

Take "info" renamed to "information" on the child's side only. Under the present lines, runCase with "info" matches no branch, gets two empty streams and exit code 0, and the QVERIFY2 passes although qInfo is never called. With the change, the same run ends with exit code 2, and the comparison of info.exitCode with 0 fails before the streams are looked at. With the names in agreement, the child sends its info message, returns 0 and leaves both streams empty, so the check passes as it does today.

The cause lies in both processes, so I change both. The child gets a final else branch that returns unknownCaseExitCode, and the parent checks info.status and info.exitCode before it judges the silence. Either half alone would leave the hole open: a failure code that the info check ignores is useless, and comparing the exit code is useless while the fallthrough returns 0. I could have the child print the unknown name instead, but an exit code is enough to separate the two outcomes, and it does not mix extra text into the streams that the tests examine. The status comparison is there because exitCode means something only after a normal end.

The new branch has to be the last link of the chain, after "fatal". The known cases still reach the closing return 0, and "fatal" still aborts inside qFatal. "before-install" returns before the handler is installed, so it does not get as far as the new branch. For a misspelt data row the failure moves from the pattern match to the exit code, provided that the data-driven test compares the code first, which it probably does. The comment above runChild describes the old behaviour and becomes false, so it has to be rewritten along with the code.

The new failure path needs a check of its own, because otherwise a later reshuffle of the branches could bring the silent success back without any test noticing. I run the child with "no-such-case", which no branch matches, and require a normal exit with unknownCaseExitCode. Today that run gives 0; with the change it gives 2. Sharing the constant between child and parent keeps the two from drifting apart. This fits in the test that already holds the info check, since it is what gives that check its value.

@@ -26,9 +26,13 @@
 const char uploadAddress[] = "https://resultats.kestro.example/"
                              "uploadpdf.php?username=club&password=s3cr%26t%20x%23y&lang=fr";
 
-// An unknown name writes nothing and still returns 0. A misspelt data row therefore fails in the
-// parent at linePattern, not at the exit code, while a misspelt "info" would go unnoticed because
-// that test expects silence.
+// What the child returns for a case name that runChild does not know. It differs from 0 so that the
+// parent can tell a case that rightly writes nothing from one that was never run.
+const int unknownCaseExitCode = 2;
+
+// Returns 0 once the message of a known case is sent. An unknown name writes nothing and returns
+// unknownCaseExitCode, so a misspelt name fails in the parent at the exit code, even in the "info"
+// test, which expects silence.
 int runChild(const QByteArray &which)
 {
     // Has to return before the handler is installed, since this case looks at Qt's default output.
@@ -72,6 +76,9 @@
         // stream to be empty.
         qFatal("fatal stop");
         std::puts("after fatal");
+    } else {
+        // Must stay the last branch: no case above has the requested name.
+        return unknownCaseExitCode;
     }
     return 0;
 }
@@ -223,9 +230,17 @@
     QVERIFY(!output.err.contains("DEBUG|"));
     QVERIFY(!output.out.contains("DEBUG|"));
 
-    // Here the handler is installed, and an info message must leave both streams empty.
+    // Here the handler is installed, and an info message must leave both streams empty. The exit
+    // state is checked first, because silence proves nothing if the child did not run the case.
     const Output info = runCase(QStringLiteral("info"));
+    QCOMPARE(info.status, QProcess::NormalExit);
+    QCOMPARE(info.exitCode, 0);
     QVERIFY2(info.out.isEmpty() && info.err.isEmpty(), "other message types write nothing");
+
+    // The check above relies on the child refusing a name that it does not know.
+    const Output unknown = runCase(QStringLiteral("no-such-case"));
+    QCOMPARE(unknown.status, QProcess::NormalExit);
+    QCOMPARE(unknown.exitCode, unknownCaseExitCode);
 }
 
 int main(int argc, char *argv[])
